The combination edit link test does not prove that the bus select edit reaches the simulated instrument. It waits until the instrument's bus select field equals the editor's, but nothing makes that field differ beforehand. If the instrument already holds the "Off" setting, the wait succeeds at once and the link is disconnected while the change may still be on its way. The test should start the instrument at a different bus select, confirm that it differs, wait until the change has been handled, and then compare the stored field. A lost bus select edit must fail the test.

The test makes two edits on the editor's timbre 3 and expects each to show up in the simulated instrument's memory. The bank MSB edit is sound, because its value is derived from what the instrument holds, plus one, masked to seven bits. The target therefore always differs from the starting byte, and the wait can only succeed once the change has landed. The bus select edit has no such guarantee. It puts 6, reads the editor's own byte at offset 22 of the timbre, and waits until the low five bits of the instrument's byte are the same. Nothing in that block looks at what those bits were before the edit.

Suppose the editor stores "Off" as 6 in those five bits and the instrument's byte happens to be 0x46 from the start. Masked with 0x1F, 0x46 gives 6, so the first poll of the present wait succeeds even if SendParamChange has sent nothing. Then link->Disconnect() runs immediately. In the good case the change arrives anyway; in the bad case it is lost, and the recorded modes, which the test probably compares afterwards, depend on timing. So the same weakness can hide a real failure and can also make the test flaky.

The fix needs two things: a starting value that is known to differ, and a wait on the arrival itself. For the first, I let the instrument's own section store setting 0 in timbre 3 right after its Init, inside the same WithMemory call. PutParamIEx with flags 0 stores the value without PUTFLAG_SEND or PUTFLAG_NOTIFY, so it leaves no parameter change behind. With the example above, the instrument's field now starts at the stored form of setting 0 instead of 6, and only the handled change can bring it to 6.

I considered flipping the five bits directly in the image. That would assume that the field covers exactly the bits under the 0x1F mask; if it were narrower, the flipped bits beside it would stay wrong and the test would fail for no good reason. Going through the section touches only what the row's accessor writes. I also do not want to rely silently on setting 0 and "Off" having different stored forms, or on the store having been accepted, since PutParamIEx returns 0 for a refused row as well. So the test reads the field just before the edit and expects it to differ from the editor's byte afterwards.

For the arrival, the applier already records one mode per parameter change, so the size of modes is a natural count. The applier takes the test's mutex before push_back and keeps it until the lambda returns, which is after OnRcvMIDIParam has stored the value. A reader that takes the same mutex and sees the count therefore knows that the handling is complete. That ordering is now something the test relies on, so it deserves a comment in the applier. The count cannot deadlock with the instrument, because the reader takes only the test's mutex and releases it before calling sim.Read.

With that guarantee, the bus select comparison no longer has to poll. The test waits until two changes are handled, and then a plain EXPECT_EQ compares the instrument's field with the editor's. This separates two failures that look alike today: a change that never arrives fails the wait, while a change that arrives but is stored differently fails the comparison, with both values printed. The bank MSB wait stays as it is, followed by a check that exactly one change has been handled, so the second one can only come from the bus select edit.

What has to be pinned down is therefore the full sequence: the field differs before the edit, one further change is handled, and the field then matches. If the bus select edit is not sent, the count stays at 1 and the wait times out, whatever the instrument's memory held when it was created. Only the test changes; the sections and the simulated instrument behave as before.

@@ -22,15 +22,26 @@
   testsupport::GenerousTimeouts generous;
   std::mutex lock;
   std::vector<int> modes;
+  // How many parameter changes the instrument has handled so far.
+  const auto changesHandled = [&] {
+    std::lock_guard<std::mutex> hold(lock);
+    return modes.size();
+  };
   Host instrumentHost;
   instrumentHost.notify = false;  // the receive thread has nobody to tell
   CCombiEditSectionImpl instrumentSide;
   // Declared after what its receive thread uses, so that it goes first.
   zemra::sim::SimInstrument sim;
-  sim.WithMemory([&](zemra::sim::SimMemory& m) { ASSERT_TRUE(instrumentSide.Init(&instrumentHost, nullptr, &m.image)); });
+  sim.WithMemory([&](zemra::sim::SimMemory& m) {
+    ASSERT_TRUE(instrumentSide.Init(&instrumentHost, nullptr, &m.image));
+    // Timbre 3's bus select starts at another setting than the "Off" edited below, so that memory shows
+    // whether the edit came. No flags: stored only, neither sent nor notified.
+    instrumentSide.GetTrack()->GetAt(3)->PutParamIEx(0x0F39, 0, 0, eChgReceived);
+  });
   sim.SetParamApplier([&](zemra::sim::SimMemory&, const SysEx::RxMessage& m) {
     if (m.type != SysEx::RxType::kParamChange) return;
     std::lock_guard<std::mutex> hold(lock);
+    // The lock is held until memory has the change: a change that is counted is also applied.
     modes.push_back(m.mode);
     if (m.mode == eModeCombiEdit) instrumentSide.OnRcvMIDIParam(static_cast<int>(m.paramId), m.value, eChgReceived);
   });
@@ -50,12 +61,17 @@
   ISection* track = combi.GetTrack()->GetAt(3);
   EXPECT_EQ(track->PutParamI(0x0F05, bankMsb), bankMsb);
   EXPECT_TRUE(WaitFor([&] { return sim.Read(timbre3 + 3, 1).at(0) == bankMsb; })) << "bank MSB never arrived";
+  EXPECT_EQ(changesHandled(), 1u);
 
   // "Off" of the bus select travels as its raw value and lands as the instrument stores it.
+  const auto instrumentBus = [&] { return int(sim.Read(timbre3 + 22, 1).at(0) & 0x1F); };
+  const int busBefore = instrumentBus();
   EXPECT_EQ(track->PutParamI(0x0F39, 6), 6);
-  const uint8_t editorBus = image->combiEdit.b[OFS_COMBI_TIMBRE + SIZE_TIMBRE * 3 + 22] & 0x1F;
-  EXPECT_TRUE(WaitFor([&] { return (sim.Read(timbre3 + 22, 1).at(0) & 0x1F) == editorBus; }))
-      << "bus select: editor " << int(editorBus) << ", instrument " << int(sim.Read(timbre3 + 22, 1).at(0) & 0x1F);
+  const int editorBus = image->combiEdit.b[OFS_COMBI_TIMBRE + SIZE_TIMBRE * 3 + 22] & 0x1F;
+  EXPECT_NE(busBefore, editorBus) << "the instrument held \"Off\" before the edit";
+  // The change itself is waited for, so that the link is not closed while it is on its way.
+  EXPECT_TRUE(WaitFor([&] { return changesHandled() == 2; })) << "bus select never arrived";
+  EXPECT_EQ(instrumentBus(), editorBus) << "bus select: the instrument stores it differently";
   link->Disconnect();
 
   std::lock_guard<std::mutex> hold(lock);
